The fault disk can fail a plain, positioned or gathered write, but a positioned gathered write (`pwritev`, `pwritev64`) slips past uncounted. Tests need it counted and failed on cue like its neighbours, so that code saving that way can be tested against a full disk.

The opening comment lists the C library calls that this preloaded code intercepts: `write`, `pwrite`, `writev`, `fsync` and `fdatasync`. `pwritev` combines two of them, since it takes an `iovec` array as `writev` does and an offset as `pwrite` does, yet it is missing from the list. A program that uses it reaches the C library directly, so the call is not counted and cannot be chosen to fail. A test can then pass without ever exercising the failure it asked for.

I add wrappers in the same shape as the existing ones: look up the next definition through `real`, ask `fails(fd)`, and either set `errno` to `failWith` and return -1 or forward all the arguments. Wrapping `pwritev` alone would be too little, because a build with 64-bit file offsets can bind to the symbol `pwritev64`, so both names need a definition. I prefer two small functions to a shared helper, because the offset types differ and each wrapper must look up its own symbol. The opening comment also has to name the new call, or its statement that every other call goes through untouched becomes false.

Suppose a test arms a folder with `at` 1 and `ENOSPC`, and the program's first watched operation is a `pwritev` of two buffers to a regular file there. At present the data is written and the count stays at 0. With the wrapper, the call returns -1 with `errno` set to `ENOSPC`, nothing is written, and the count is 1. If `at` is 2 and the program calls `write`, `pwritev` and then `fsync` on that file, the `fsync` fails today, whereas the `pwritev` will fail afterwards.

One vectored call counts once, however many buffers it carries, because `fails` runs once per call. A test should pin down that count, the returned error, and an unchanged file after the failure. It should also check that an unarmed call writes at the requested offset. Any existing test whose code already uses `pwritev` would see its call numbers shift, so that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fails on cue, for tests: preloaded (LD_PRELOAD) into a test,
 // it stands between the program and the C library's write, pwrite, writev,
-// fsync and fdatasync. Once armed with a folder, it counts those calls on
+// pwritev, fsync and fdatasync. Once armed with a folder, it counts these on
 // files inside that folder, and makes the n-th one fail with the error
 // asked for (ENOSPC, a full disk; EIO, a failing one), as the kernel would.
 // Every other call goes through untouched.
@@ -128,6 +128,26 @@
     return next(fd, iov, count);
 }
 
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* iov, int count,
+                                                       off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (fails(fd)) {
+        errno = failWith;
+        return -1;
+    }
+    return next(fd, iov, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* iov, int count,
+                                                         off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (fails(fd)) {
+        errno = failWith;
+        return -1;
+    }
+    return next(fd, iov, count, offset);
+}
+
 // libzip writes through stdio, whose own writes are not reached from here.
 __attribute__((visibility("default"))) size_t fwrite(const void* buf, size_t size, size_t n,
                                                      FILE* stream) {
